The Settings dialog tests check what OK stores and writes for one set of choices only: "x", both automatic fills on, and Expert. Since both fills are on together, a mix-up between the two would pass, and no test expects the words for "lots of", an automatic fill that is off, or a difficulty below Expert in the settings text. Please cover every combination of the four settings for opening, OK and Cancel. The tests also still switch to a temporary folder on disk, although the settings go to an in-memory store; they should stop touching the file system.

The test that presses OK starts from `setValues(true, false, false, 1)`, makes the choices in `chooseTimesBothAutoExpert`, and then compares the panel and the written text. Those choices are fixed: the times wording, both automatic fills checked, and the Expert radio button. The comparison of the text is exact, but it is exact for one input out of many.

The weakest point is the pair of automatic fills. The helper sets `autoProduct` and `autoRemainder` to true together. If the code behind OK read control 1003 into the product flag and control 1002 into the remainder flag, the panel would still end with both flags true and the text would still say ON twice. The test with the refusing store uses the same helper, so it has the same blind spot.

The text has a second gap. The exact comparison contains TIMES, ON, ON and EXPERT. The other words, LOTSOF, OFF and the four lower difficulties, are there only inside the trailing comments of each line, never as the value. A wrong word for one of them would reach a pupil's settings file without any of these assertions failing.

Cancel has the same narrow shape. It starts from the one set of values, makes the same fixed choices and expects the old values with no writes. It also doesn't check that the next opening shows the kept values again, which is what a pupil notices after backing out.

The whole input space is small: two wordings, two states for each fill and five difficulties, which makes 40 combinations. That is few enough to run them all, so I don't need to argue about which handful is representative. I use a parameterised fixture, `SettingsCombinationTest`, with `::testing::Combine` supplying the values. A loop inside one test would also cover them, but it would reuse the same `dialog`, which would stay marked as ended after the first round. With parameters, each combination gets a fresh panel, store and dialog, and a failure names its own case.

The fixture derives from `SettingsDialogTest`, so `setValues`, `expectValues` and the scripted dialog keep working as they are. The only thing the existing helpers lack is a way to make arbitrary choices, so I generalise the body of `chooseTimesBothAutoExpert` into `choose`, which takes the four values. The old helper stays as a call to `choose(false, true, true, 4)`, and the three tests that use it need no rewording. `beginner + 4` is 1010, which is `expert`, so it checks the same buttons as before.

For OK, the starting values must differ from the choices in every setting, otherwise a setting that is never stored could pass because it already held the right value. The three flags are simply negated. For the difficulty I use `(difficulty + 1) % 5`, because mirroring it as 4 minus the difficulty would leave Intermediate equal to itself.

Take the combination lots of, product on, remainder off, difficulty 2. Today no test makes this choice on the way to OK. With the new test the panel starts at times, product off, remainder on, difficulty 3. After OK it must hold true, true, false and 2, and the text must contain DISPLAY:LOTSOF, AUTOPRODUCT:ON, AUTOREMAINDER:OFF and DIFFICULTY:INTERMEDIATE. A swap of the two fills would give false and true for the flags, and both the panel check and the text check would fail.

I don't repeat the full text for each combination. The existing test already pins every byte of the comments and the missing final newline, so the new check looks only for the four entries. Each entry must follow a line break and be followed by a space. I put a line break in front of the stored text so that DISPLAY, the first line, is found by the same rule. The leading line break also means that an entry cannot match in the middle of a line, where the comments list the same words.

The expected words are written out in the test instead of being taken from the program's own `difficultyWord`. If the test asked the program for the word, a wrong word would agree with itself. The spelling follows from the comments in the exact text that is already expected: BEGINNER, NOVICE, INTERMEDIATE, ADVANCED, EXPERT, with LOTSOF or TIMES and ON or OFF for the others.

Opening and Cancel share a check of the controls. It goes through all five radio buttons, both wordings and both checkboxes, so it also catches a second radio button left checked. For Cancel, the dialog opens on the combination, all four settings are changed, and Cancel must leave the panel as it was with `store.writes` at 0. A second `FakeDialogHost`, opened with the same procedure, must then show the combination again. I use a new host there because the first one has ended and still holds the abandoned check marks.

The temporary folder is a separate leftover, but it belongs to the same cleanup. `TemporaryWorkingDirectory` creates a folder under the system's temporary path, optionally adds Data, changes the working directory and removes everything afterwards. The settings, however, go to `FakeSettingsStore`, which keeps them in a string, and the platform layer's settings store is the one place where the settings code reads and writes them. In the refusing test, `store.refuse = true` causes the failure; leaving out the Data folder contributes nothing. The comment on the constructor still ties the two together, which misleads a reader.

The panel is a member of the fixture, so it is made before any test body runs and therefore before the folder ever existed. Its construction can't depend on the folder. Removing the class also removes the only use of the `fs` alias, and the includes for file streams, iterators and random numbers go with it. `<tuple>` comes in for the parameter type. No assertion in the four tests that used the folder changes.

What the tests must pin down is therefore each setting on its own, in three directions: from the panel to the controls, from the controls to the panel and the text, and not at all after Cancel. The settings beyond these four, such as hints or sound, stay outside this work. The rule that the highest checked difficulty wins keeps its own test, since two checked radio buttons are not a combination a pupil's choices produce.

@@ -3,11 +3,8 @@
 // About dialog that Escape cannot close.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <random>
 #include <string>
+#include <tuple>
 
 #include "app/Dialogs.h"
 #include "fakes/FakeDialogHost.h"
@@ -17,8 +14,6 @@
 #include "resources/DialogTemplates.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Difficulty n is shown by the radio button beginner + n: difficulty 3 checks 1009, and expert,
 // 1010, stores 4.
@@ -31,37 +26,6 @@
 constexpr int beginner = 1006;
 constexpr int expert = 1010;
 
-// Runs the test inside a fresh empty folder (with a Data folder unless asked not to)
-// and goes back to the previous working directory afterwards.
-class TemporaryWorkingDirectory {
-public:
-    // The random number in the folder name keeps runs from sharing a folder. Most tests get a Data
-    // folder; the test whose store refuses to write passes false.
-    explicit TemporaryWorkingDirectory(bool withDataFolder = true)
-        : previous(fs::current_path()),
-          folder(fs::temp_directory_path() /
-                 ("bricketing-dialog-" + std::to_string(std::random_device{}()))) {
-        fs::create_directories(folder);
-        if (withDataFolder) {
-            fs::create_directory(folder / "Data");
-        }
-        fs::current_path(folder);
-    }
-    // The old directory is restored before the folder is removed. The error_code overload keeps a
-    // failed removal from throwing out of the destructor.
-    ~TemporaryWorkingDirectory() {
-        fs::current_path(previous);
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
-    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
-
-private:
-    fs::path previous;
-    fs::path folder;
-};
-
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void setValues(bool displayLotsOf, bool product, bool remainder, int difficulty) {
@@ -78,19 +42,59 @@
         EXPECT_EQ(panel.difficulty, difficulty);
     }
 
+    // Sets the dialog's controls to these choices, as a pupil would before a button is pressed.
+    void choose(bool displayLotsOf, bool product, bool remainder, int difficulty) {
+        dialog.checkRadioButton(beginner, expert, beginner + difficulty);
+        dialog.checkRadioButton(lotsOf, times, displayLotsOf ? lotsOf : times);
+        dialog.setChecked(autoProduct, product);
+        dialog.setChecked(autoRemainder, remainder);
+    }
+
     // The pupil's choices: "x", both automatic fills, Expert.
-    void chooseTimesBothAutoExpert() {
-        dialog.checkRadioButton(beginner, expert, expert);
-        dialog.checkRadioButton(lotsOf, times, times);
-        dialog.setChecked(autoProduct, true);
-        dialog.setChecked(autoRemainder, true);
-    }
+    void chooseTimesBothAutoExpert() { choose(false, true, true, 4); }
 
     FakeDrawingServices services;
     FakeSettingsStore store;  // before the panel, which reads it as it is made
     LessonPanel panel;
     SettingsDialog procedure{panel};
     FakeDialogHost dialog{{ok, cancel, autoProduct, autoRemainder}};
+};
+
+// Runs once for each combination of the wording, the two automatic fills and the difficulty, so
+// that no setting can stand in for another unnoticed.
+class SettingsCombinationTest
+    : public SettingsDialogTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool, int>> {
+protected:
+    void expectShown(FakeDialogHost& host) {
+        for (int id = beginner; id <= expert; ++id) {
+            EXPECT_EQ(host.isChecked(id), id == beginner + difficulty) << "radio " << id;
+        }
+        EXPECT_EQ(host.isChecked(lotsOf), displayLotsOf);
+        EXPECT_EQ(host.isChecked(times), !displayLotsOf);
+        EXPECT_EQ(host.isChecked(autoProduct), product);
+        EXPECT_EQ(host.isChecked(autoRemainder), remainder);
+    }
+
+    // Each entry must start a line: the comments after the values name the same words.
+    void expectWritten() const {
+        constexpr const char* levels[] = {"BEGINNER", "NOVICE", "INTERMEDIATE", "ADVANCED",
+                                          "EXPERT"};
+        const std::string text = "\n" + store.text.value_or("none");
+        for (const std::string& entry :
+             {std::string("DISPLAY:") + (displayLotsOf ? "LOTSOF" : "TIMES"),
+              std::string("AUTOPRODUCT:") + (product ? "ON" : "OFF"),
+              std::string("AUTOREMAINDER:") + (remainder ? "ON" : "OFF"),
+              std::string("DIFFICULTY:") + levels[difficulty]}) {
+            EXPECT_NE(text.find("\n" + entry + " "), std::string::npos) << entry << " not in" << text;
+        }
+    }
+
+    const bool displayLotsOf = std::get<0>(GetParam());
+    const bool product = std::get<1>(GetParam());
+    const bool remainder = std::get<2>(GetParam());
+    const int difficulty = std::get<3>(GetParam());
+    const int otherDifficulty = (difficulty + 1) % 5;  // never the same as difficulty
 };
 
 // Difficulty 3 checks only 1009 of the five buttons, displayLotsOf false checks times, and each
@@ -120,10 +124,15 @@
     EXPECT_TRUE(second.isChecked(autoRemainder));
 }
 
+TEST_P(SettingsCombinationTest, OpeningShowsEachValueInItsOwnControl) {
+    setValues(displayLotsOf, product, remainder, difficulty);
+    dialog.open(procedure);
+    expectShown(dialog);
+}
+
 // OK copies the choices into the panel and ends with 0. The store gets four lines, with no newline
 // after the last one.
 TEST_F(SettingsDialogTest, OkStoresTheChoicesAndWritesTheExactFile) {
-    TemporaryWorkingDirectory workingDirectory;
     setValues(true, false, false, 1);
     dialog.open(procedure);
     chooseTimesBothAutoExpert();
@@ -143,8 +152,17 @@
               "DIFFICULTY:EXPERT // BEGINNER, NOVICE, INTERMEDIATE, ADVANCED, EXPERT");
 }
 
+// All four settings start at another value, so one that OK failed to store would show.
+TEST_P(SettingsCombinationTest, OkStoresAndWritesEachChoice) {
+    setValues(!displayLotsOf, !product, !remainder, otherDifficulty);
+    dialog.open(procedure);
+    choose(displayLotsOf, product, remainder, difficulty);
+    EXPECT_TRUE(dialog.command(procedure, ok));
+    expectValues(displayLotsOf, product, remainder, difficulty);
+    expectWritten();
+}
+
 TEST_F(SettingsDialogTest, CancelStoresAndWritesNothing) {
-    TemporaryWorkingDirectory workingDirectory;
     setValues(true, false, false, 1);
     dialog.open(procedure);
     chooseTimesBothAutoExpert();
@@ -155,10 +173,22 @@
     EXPECT_EQ(store.writes, 0);
 }
 
+// After Cancel the next opening shows the values kept, not the choices given up.
+TEST_P(SettingsCombinationTest, CancelKeepsEachValueForTheNextOpening) {
+    setValues(displayLotsOf, product, remainder, difficulty);
+    dialog.open(procedure);
+    choose(!displayLotsOf, !product, !remainder, otherDifficulty);
+    EXPECT_TRUE(dialog.command(procedure, cancel));
+    expectValues(displayLotsOf, product, remainder, difficulty);
+    EXPECT_EQ(store.writes, 0);
+    FakeDialogHost second{{ok, cancel}};
+    second.open(procedure);
+    expectShown(second);
+}
+
 // saveSettingsFromDialog returns false when the store refuses, yet the panel already holds the new
 // choices. The store still counts one write attempt and keeps no text.
 TEST_F(SettingsDialogTest, ChoicesStandWhenTheFileCannotBeWritten) {
-    TemporaryWorkingDirectory workingDirectory(false);
     store.refuse = true;
     setValues(true, false, false, 0);
     dialog.open(procedure);
@@ -171,12 +201,16 @@
 
 // With 1007 and 1009 both checked, the higher one decides and difficulty becomes 3.
 TEST_F(SettingsDialogTest, TheHighestCheckedDifficultyWins) {
-    TemporaryWorkingDirectory workingDirectory;
     dialog.setChecked(1007, true);
     dialog.setChecked(1009, true);
     EXPECT_TRUE(saveSettingsFromDialog(panel, dialog));
     EXPECT_EQ(panel.difficulty, 3);
 }
+
+// displayLotsOf, autoProduct, autoRemainder and the difficulties 0 to 4: 40 combinations.
+INSTANTIATE_TEST_SUITE_P(AllChoices, SettingsCombinationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Range(0, 5)));
 
 // Cancel, which Escape sends, returns false and leaves the dialog open; only ok ends it.
 TEST(AboutDialogTest, OnlyOkClosesIt) {
